The import window sets up its two lists with near-identical code. For both the file's columns and the refused rows, it looks up the heading texts, fits the columns to their contents and caps their width. The tab order is also chained by two loops with the same body. A correction to one copy can easily miss the other, and the real differences between the lists are hard to see. Each of these steps should be written once, with the differences plain where they are used. Headings, column widths and tab order must stay exactly as they are for the user.

The two lists in this window get their final shape in separate functions, `fillColumns` for the file's columns and `showTold` for the refused rows. Both turn form keys into headings by passing `FormulärSträng` through `toQt`, and both then loop over the columns, calling `resizeColumnToContents` and capping the result with `std::min`. These are the same operations with different constants, but the repeated loops hide that.

The width loops differ in three ways. The file list adds 8 pixels to the fitted width, while the refused list adds nothing. The file list caps at 26 average letters and the refused list at 40. Each also exempts one column from the cap: `kBound` in the first list, which is afterwards set to the cap itself, and `kReason` in the second, which keeps the width of its contents. A shared function therefore needs the list, the greatest width, the spare pixels and the exempt column, and nothing else. I call it `fitColumns`.

I let the caller compute the greatest width in pixels and do not pass a number of letters. `fillColumns` needs that pixel value again for `kBound`, so a helper that took letters would leave the multiplication in two places. It also keeps the measuring on the dialog's own `fontMetrics()`, as now. If the helper measured with the list's font instead, widths could change whenever the two fonts differ. `showTold` currently computes the cap anew for every column, but nothing in its loop changes the font, so computing it once gives the same number.

Suppose the average letter is 7 pixels wide. In the file list the cap is 182. A column whose contents need 100 pixels becomes 108, and one that needs 180 becomes 182, because 188 is over the cap. In the refused list the cap is 280, so contents of 300 pixels give 280 and contents of 250 stay at 250, while a reason that needs 500 pixels keeps all 500. The present loops give these values, and `fitColumns` gives the same ones with 8 and 0 as spare pixels.

The exempt column must still be fitted to its contents before the cap is skipped. For `kBound` that hardly matters, since its width is overwritten straight afterwards. For `kReason` it is essential, because the fitted width is the final one. So `fitColumns` calls `resizeColumnToContents` for every column and skips only the capping for the exempt one. In `fillColumns` the explicit `setColumnWidth` for `kBound` stays after the call, since giving a column exactly the cap is peculiar to that list and does not belong in a shared function.

For the headings, a small function that takes the keys in order and returns a `QStringList` serves both lists. `fillColumns` starts with two headings and then appends one for each sample through `FormulärSträngMed1`, so it needs a list that it can go on extending. `showTold` passes its four headings directly to `setHeaderLabels`. For that reason I return the list and do not have the function set the labels itself. The parameter is a `std::initializer_list`, which the file already names in the tab order code, and I include its header directly now that a function signature depends on it.

The tab order has the same problem on a smaller scale. One loop goes through `choices_` and a second through `refused_`, `try_`, `write_` and `cancel_`, with identical bodies that carry `before` from one to the other. The split exists because the first sequence is a vector of combo boxes and the second a fixed set of other widgets. Collecting both in one vector of `QWidget*` removes the split, and joining each neighbouring pair then needs neither the running pointer nor the null check. Only `fillColumns` does this, so it can stay there without a function of its own.

With two file columns, the present loops join the first box to the second, the second to `refused_`, then `refused_` to `try_`, `try_` to `write_` and `write_` to `cancel_`, which makes five calls. The single vector holds six widgets and gives the same five pairs in the same order. With no file columns, the first loop does nothing and the second makes three calls; the vector then holds four widgets and gives the same three. The index starts at 1, so no pair begins before the first widget.

Both new functions belong in the unnamed namespace beside `rowsOf`, which already holds what the two lists share at creation. They need no private member of `ImportWindow`, so the class declaration stays as it is and nothing outside this source file is affected. The constants 26 and 40 stay in the functions that choose them, and the comments explaining the caps move to the calls, where the differing arguments now stand.

A test of this should pin down what the user sees. It should check the heading texts and their order in both lists, the box column at exactly 26 average letters, another file column that is stopped at that cap, and a long reason that is wider than 40 letters. Walking the focus chain from the first box to `cancel_` would cover the tab order. The case without any file columns deserves a check too, because there the chain has to start at `refused_`.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "lang/errortext.h"
@@ -44,6 +45,22 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// The texts of these keys as the headings of a list, in the order of the keys.
+QStringList headingsOf(LanguageTexts& texts, std::initializer_list<FormKey> keys) {
+    QStringList headings;
+    for (const FormKey key : keys) headings.push_back(toQt(texts.FormulärSträng(key)));
+    return headings;
+}
+
+// Fits every column to its contents. All but the column `apart` then get `spare` pixels more, and
+// are no wider than `most` pixels.
+void fitColumns(QTreeWidget& list, int most, int spare, int apart) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+        if (column != apart) list.setColumnWidth(column, std::min(list.columnWidth(column) + spare, most));
+    }
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
 void ImportWindow::fillColumns(const FileColumns& columns) {
     constexpr int kMostLetters = 26;
     LanguageTexts& texts = program_.texts;
-    QStringList headings{toQt(texts.FormulärSträng(text::registerswindow::kColumnOfFile)),
-                         toQt(texts.FormulärSträng(text::registerswindow::kColumnOfRegister))};
+    QStringList headings =
+        headingsOf(texts, {text::registerswindow::kColumnOfFile, text::registerswindow::kColumnOfRegister});
     for (std::size_t sample = 1; sample <= FileColumns::kSamples; ++sample)
         headings.push_back(toQt(texts.FormulärSträngMed1(text::registerswindow::kSample, fmt::format("{}", sample))));
     columns_->setHeaderLabels(headings);
@@ -153,23 +170,14 @@
         choices_.push_back(choice);
     }
     const int most = kMostLetters * fontMetrics().averageCharWidth();
-    for (int column = 0; column < columns_->columnCount(); ++column) {
-        columns_->resizeColumnToContents(column);
-        // Columns are widened by 8 pixels and capped at 26 average letters; the box column is set
-        // to that cap itself.
-        if (column != kBound) columns_->setColumnWidth(column, std::min(columns_->columnWidth(column) + 8, most));
-    }
+    // Columns are widened by 8 pixels and capped at 26 average letters; the box column is set to
+    // that cap itself.
+    fitColumns(*columns_, most, 8, kBound);
     columns_->setColumnWidth(kBound, most);
-    QWidget* before = nullptr;
     // Tab moves through the boxes in file order, then to the refused rows and the buttons.
-    for (QWidget* next : choices_) {
-        if (before != nullptr) setTabOrder(before, next);
-        before = next;
-    }
-    for (QWidget* next : std::initializer_list<QWidget*>{refused_, try_, write_, cancel_}) {
-        if (before != nullptr) setTabOrder(before, next);
-        before = next;
-    }
+    std::vector<QWidget*> stops(choices_.begin(), choices_.end());
+    stops.insert(stops.end(), {refused_, try_, write_, cancel_});
+    for (std::size_t next = 1; next < stops.size(); ++next) setTabOrder(stops[next - 1], stops[next]);
 }
 
 std::vector<int> ImportWindow::bound() const {
@@ -237,21 +245,14 @@
         toQt(told_.text.empty() ? program_.texts.FormulärSträng(text::registerswindow::kTryFirst) : told_.text)
             .trimmed());
     refused_->clear();
-    QStringList headings;
-    for (const FormKey key : {text::registerswindow::kRefusedRow, text::registerswindow::kRefusedColumn,
-                              text::registerswindow::kRefusedText, text::registerswindow::kReason})
-        headings.push_back(toQt(program_.texts.FormulärSträng(key)));
-    refused_->setHeaderLabels(headings);
+    refused_->setHeaderLabels(
+        headingsOf(program_.texts, {text::registerswindow::kRefusedRow, text::registerswindow::kRefusedColumn,
+                                    text::registerswindow::kRefusedText, text::registerswindow::kReason}));
     for (const auto& one : told_.refused)
         new QTreeWidgetItem(refused_, {QString::number(one.row), toQt(one.column), toQt(one.text), toQt(one.reason)});
     constexpr int kMostLetters = 40;
-    for (int column = 0; column < refused_->columnCount(); ++column) {
-        refused_->resizeColumnToContents(column);
-        const int most = kMostLetters * fontMetrics().averageCharWidth();
-        // Every column but the reason is capped at 40 average letters; the reason keeps its full
-        // width.
-        if (column != kReason) refused_->setColumnWidth(column, std::min(refused_->columnWidth(column), most));
-    }
+    // Every column but the reason is capped at 40 average letters; the reason keeps its full width.
+    fitColumns(*refused_, kMostLetters * fontMetrics().averageCharWidth(), 0, kReason);
     present();
 }
 
